BlockPipeline copes badly when something fails or a call comes at the wrong moment. If the system refuses a worker thread, construction can hang; the pipeline should go on as it does with one worker, because the blocks come out the same. A block that fails to encode with one worker still counts towards the byte budget, so an empty ring looks full. Failing to store a spare buffer should not fail Release. Submitting when all slots are taken, taking or releasing from an empty ring, releasing an uncoded block, or taking one that was abandoned uncoded should throw a clear error.

The most serious case is in the constructor. threads.Start creates the workers, and ThreadGroup documents that it throws std::system_error when the system refuses a thread, while the threads created before it keep running. At that point the BlockPipeline constructor is left by an exception, so the BlockPipeline destructor does not run. Only the members are destroyed, and the thread group's destructor raises its own stop flag and joins. The workers wait on the work condition variable for a block or for stopping, and nobody sets stopping, so the join does not return.

Take four workers where the third thread is refused. Workers 0 and 1 exist and are waiting for blocks. Under the present lines the exception unwinds into a join of two threads that have no reason to return, and the program hangs. If the very first thread is refused, there is nothing to join and the caller gets the std::system_error instead. So the outcome today depends on how many threads the system happened to grant.

Stopping the workers and rethrowing would cure the hang, but the writer would then fail although it can still do its job. Every block is coded on its own and the archive bytes do not depend on the number of workers, so running without threads is slower but correct. I therefore catch std::system_error, call Finish() to stop and join whatever was started, and shrink encoders and slots to one element each. Submit already chooses inline coding by encoders.size() == 1, so no separate mode flag is needed. In the example, the pipeline now ends up with one encoder and one slot, and the first Submit codes its block on the caller's thread.

I also considered keeping the threads that did start. WorkerThreads has no way to say how many there are, and starting the group a second time with a smaller count would rest on how it numbers threads after a join, which would still have to be checked. Falling back to a single worker avoids both questions. Any other exception from Start, such as std::bad_alloc, is still passed on, but Stop() runs first so that the join during unwinding can finish.

The second problem is the accounting in Submit. bytesInRing grows before the inline EncodeBlock call, while submitted grows after it. If the encoder throws, the bytes stay charged for a block that is not in the ring. Take one worker and a blockSize of 1048576, and submit 1048577 bytes, one more than the encoder accepts. EncodeBlock throws std::invalid_argument, and bytesInRing stays at 1048577. Full() then compares 1048577 + 1048576 with a budget of 1048576 and answers true, while Empty() also answers true. A caller that catches the error and carries on has no block to release and no room to submit one.

With bytesInRing increased only after the encoder has returned, the same call throws the same exception, but bytesInRing stays at 0 and the next block can be submitted. In the threaded case the bytes are still counted before the block is announced to the workers, as they are today. I leave the limit on a block's length to the encoder, which already enforces its own, so a block that is too large is reported with the same exception and in the same place as before.

Submit has one more gap. With every slot taken, submitted % slots.size() is the index of the oldest block still in the ring, so the new block would replace one that has not been given back. I throw std::logic_error for that case, before any buffer is touched. I compare only the number of slots and do not call Full(), because Full() also covers the byte budget. Exceeding the budget costs memory but mixes up no blocks, so I do not want to turn it into an error here.

Oldest and Release both assume that the ring holds a block. On an empty ring with workers, Oldest waits on a slot nobody is going to code, or returns at once with a slot whose done flag is left over from an earlier block. Release on an empty ring would count back a block that was not submitted. Both now throw std::logic_error when Empty() is true. Release also checks done under the mutex, because a worker may still be reading the input of a block that is not coded yet. Callers take a block with Oldest before they release it, so correct use passes these checks.

The subtler case in Oldest is the line that calls Finish() when the slot is not done. It assumes that Finish() throws. If the pipeline was stopped with blocks still in the ring, there is no error to rethrow, and the function falls through to return slot. With two workers and three submitted blocks, a Finish() before the third is begun leaves that slot uncoded, yet Oldest hands it out, and its coded buffer may hold the bytes of an earlier block. The caller could then write wrong data without any sign of trouble.

I check slot.done again after Finish() and do not throw straight away, because a worker that had already begun the block completes it before it is joined. In that case the block is good and should be returned. Otherwise Oldest throws std::runtime_error. A real worker error still leaves through Finish() first, so its type and text are unaffected. Reading done without the mutex is safe at that point, since the threads have been joined.

The last place is GiveBack. push_back may have to grow the list of spares, and that allocation can fail. A spare only saves a later allocation, so failing the whole Release for it is out of proportion, all the more because bytesInRing has already been reduced by then. When push_back throws std::bad_alloc, the buffer is still where it was, so catching the exception and letting the following swap free the buffer is enough.

Tests should pin down that a one-worker pipeline is empty and not full after a failed Submit and that it then accepts a valid block. They should also cover the std::logic_error from Oldest and Release on an empty ring and from Submit with all slots taken. For a pipeline finished early, each remaining block should either come back coded or throw. The refused thread is harder to provoke and probably needs a limit on the process's threads; the result to check is that the coded bytes equal those of a one-worker run.

@@ -1,6 +1,9 @@
 #include "writer/BlockPipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace duv {
 namespace {
@@ -24,7 +27,12 @@
 void GiveBack(std::vector<uint8_t>& buffer, std::vector<std::vector<uint8_t>>& spares,
               size_t most) {
     if (buffer.capacity() <= kKeptBufferBytes) return;
-    if (spares.size() < most) spares.push_back(std::move(buffer));
+    try {
+        if (spares.size() < most) spares.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // A spare only saves an allocation later. The list could not grow, so
+        // the buffer is still here and is freed like one too many.
+    }
     std::vector<uint8_t>().swap(buffer);
 }
 
@@ -38,8 +46,24 @@
     for (unsigned i = 0; i < std::max(workers, 1u); ++i)
         encoders.push_back(std::make_unique<BlockEncoder>(options));
     if (workers > 1) {
-        threads.Start(
-            workers, [this](unsigned index) { Work(*encoders[index]); }, [this] { Stop(); });
+        try {
+            threads.Start(
+                workers, [this](unsigned index) { Work(*encoders[index]); }, [this] { Stop(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread. Those created before it wait for
+            // blocks and must be told to stop, or joining them would not end.
+            // The coded blocks do not depend on the number of workers, so the
+            // pipeline goes on as one with a single worker and no thread.
+            Finish();
+            encoders.resize(1);
+            slots.resize(1);
+            stopping = false;
+        } catch (...) {
+            // The destructor does not run for a pipeline that was not built,
+            // but its threads are joined all the same.
+            Stop();
+            throw;
+        }
     }
 }
 
@@ -57,20 +81,26 @@
 }
 
 void BlockPipeline::Submit(const uint8_t* data, uint32_t n, size_t tag) {
+    // With every slot taken, the next one still holds the oldest block.
+    if (submitted - released == slots.size())
+        throw std::logic_error("BlockPipeline: block submitted while every slot is taken");
     Slot& slot = slots[submitted % slots.size()];
     TakeSpare(slot.input, n, spareInputs);
     TakeSpare(slot.coded, n, spareCoded);
     slot.input.assign(data, data + n);
     slot.tag = tag;
     slot.done = false;
-    bytesInRing += n;
     if (encoders.size() == 1) {
         slot.coded.clear();
         encoders[0]->EncodeBlock(slot.input.data(), n, slot.coded);
         slot.done = true;
+        // Counted only now: when the encoder throws, the block is not in the
+        // ring, and its bytes must not make an empty ring look full.
+        bytesInRing += n;
         ++submitted;
         return;
     }
+    bytesInRing += n;
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++submitted;
@@ -79,6 +109,8 @@
 }
 
 BlockPipeline::Slot& BlockPipeline::Oldest() {
+    // Nobody would ever mark the slot done, or it is still marked from before.
+    if (Empty()) throw std::logic_error("BlockPipeline: no block in the ring");
     Slot& slot = slots[released % slots.size()];
     if (encoders.size() == 1) return slot;
     bool failed = false;
@@ -87,12 +119,26 @@
         ready.wait(lock, [&] { return slot.done || stopping; });
         failed = !slot.done;
     }
-    if (failed) Finish();  // a worker failed: its error leaves here
+    if (failed) {
+        Finish();  // a worker failed: its error leaves here
+        // There was no error to rethrow: the pipeline was stopped with blocks
+        // in the ring. A worker that had begun this one has coded it before
+        // it was joined; otherwise the slot may hold an earlier block's bytes.
+        if (!slot.done)
+            throw std::runtime_error("BlockPipeline: stopped before the block was coded");
+    }
     return slot;
 }
 
 void BlockPipeline::Release() {
+    if (Empty()) throw std::logic_error("BlockPipeline: no block to release");
     Slot& slot = slots[released % slots.size()];
+    {
+        // Until the block is done, its buffers may be in use by a worker.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!slot.done)
+            throw std::logic_error("BlockPipeline: block released before it was coded");
+    }
     bytesInRing -= slot.input.size();
     // Large blocks in the ring are bounded by the byte budget; one spare more
     // for each lets the next one start while the oldest is written.
